The raster format benchmarks read and write one picture only, and it is true colour. Radiographs are mostly gray, and a gray picture has one sample per pixel instead of three, so the class overhead and the library cost measured today say little about it. The TIFF, JPEG, PPM, PCX, TGA and plain copy benchmarks should run on an 8-bit gray version of the same picture as well as on the colour one, each with correct throughput. Benchmark names should state the picture format, so the existing names change; the colour measurements stay otherwise comparable.

Every read and write benchmark here takes its pixels from `RgbPicture()`, which builds 2900 x 1400 pixels of three bytes each. The comment above it says the content looks like a photographed radiograph, yet the only form in which it is ever stored is RGB. Each call of `NewImage` in these benchmarks passes `ifTrueColor`, and each bare library call is set up for three samples. A regression that affects only the 8-bit paths of the picture classes would therefore leave all these figures unchanged.

The number of samples is also written into many places as a literal 3. It appears in the size of the picture, in the row buffers of `BareTiffWrite` and `BareJpegWrite`, in `TIFFTAG_SAMPLESPERPIXEL`, in `input_components`, in the output size of `BareJpegRead`, and in every `SetBytesProcessed` call. A gray picture that misses one of these would either produce a wrong file or report a throughput three times too high, so the sample count has to come from one place.

I make the image format a template parameter and derive the sizes from it. `kSamples<Format>` is 3 for `ifTrueColor` and otherwise 1, `kRowBytes<Format>` is the unpadded row, and `kPictureBytes<Format>` is what one iteration processes. `Picture<Format>()` replaces `RgbPicture()`. Its `static_assert` rejects any other format, because a palettized or 16-bit picture would need a different layout, not just a different count.

A run-time argument is the obvious alternative, since the TIFF benchmarks already take their compression through `State.range(0)`. I decide against it for two reasons. The JPEG and own-format benchmarks have no argument today, so a bare 0 or 1 would appear there without explanation, and the TIFF ones would print two anonymous numbers. The own-format benchmarks are already registered with `BENCHMARK_TEMPLATE`, so a template parameter follows an existing pattern and puts the enumerator itself into the printed name.

The cost is that existing names change. `BM_TiffWrite_Ours/0` becomes `BM_TiffWrite_Ours<ifTrueColor>/0`, and `BM_OwnRead<TPpmGraphic>` becomes `BM_OwnRead<TPpmGraphic, ifTrueColor>`. A filter that matches on `BM_TiffWrite_Ours` still selects both formats, but a comparison with stored results by exact name needs the new names. I prefer that to leaving the colour benchmarks unlabelled next to labelled gray ones.

The colour picture must keep its bytes, otherwise the old and new figures would not be comparable. The generator keeps its seed of 7 and draws one noise value per pixel in the same order, whatever the format is. Only the store at the end differs: the first sample is always `uint8_t(v)`, and the second and third are written only for `ifTrueColor`. The gray picture is thus exactly the red samples of the colour one, with the same shapes and the same noise.

Take the pixel at x = 1450, y = 700 and suppose its noise value is 0. Both `dx` and `dy` are 0 and the checker term is 0, so `v` is 200. The present code stores 200, 180, 160 and `Fill` writes 160, 180, 200 into the row, because the rows of a `TDibGraphic` are blue, green, red. With `ifTrueColor` the new code gives the same bytes. With `ifGray256` the picture holds the single byte 200, and `Fill` copies the row with one `memcpy`.

Copying samples directly into the rows is correct only if index 200 means gray 200. `NewImage` receives a null palette and so takes the default palette of the format, which for `ifGray256` is probably the plain ramp from 0 to 255. If it were not, the timings would still be meaningful, but the files would not show the same picture as the bare ones.

The throughput follows from the same constants. Today one iteration counts 2900 x 1400 x 3 = 12,180,000 bytes. The new expression gives that same number for `ifTrueColor` and 4,060,000 for `ifGray256`. The rate for gray is therefore per byte of gray picture, and `BM_PixelCopy` has to exist in both formats as well, because a copy of 12 MB is not a fair neighbour for a reader that produces 4 MB.

On the libtiff side, `BareTiffWrite` needs the sample count and the photometric tag to agree. A file with one sample marked `PHOTOMETRIC_RGB` would be malformed, so gray uses `PHOTOMETRIC_MINISBLACK`, where 0 is black as in the samples themselves. The read side needs nothing new, since `BM_TiffRead_Bare` only passes it a file from the matching writer. The compression arguments keep their meaning, and LZW stays limited to the bare benchmarks.

On the libjpeg side, the writer declares one component in `JCS_GRAYSCALE` before `jpeg_set_defaults`, which then chooses a one-component file. For `BareJpegRead` I let the file decide rather than adding a template parameter: after the header is read, one component selects `JCS_GRAYSCALE` and anything else selects `JCS_RGB` as today. The row size comes from `output_components`, which is valid once `jpeg_start_decompress` has run. Forcing RGB on a gray file would make the bare call expand every pixel and hide the real overhead of our reader.

In the own-format part, `PrepareOwn` takes the format first and deduces the graphic class, so a call reads `PrepareOwn<Format>(g)`. The raw flag for `TPpmGraphic` stays, which means that the gray case should write the raw graymap. `TTgaGraphic` documents 8-bit colour-mapped output, so its gray files probably carry a colour table, and PCX probably does too. These tables are tiny beside 4 MB of pixels, so they do not distort the comparison.

Two assumptions about the picture classes need a run to confirm. `SetCompression` raises an error when the image format does not allow the compression, so Deflate on `ifGray256` must be accepted, which I expect. The JPEG class says it handles gray or true colour, so a gray file should load as 8 bits per pixel. If it loaded as 24 bits instead, our reader would look slow for a reason that deserves attention.

The registrations then list every read and write benchmark twice, once per format. What a check should pin down is simple: each colour name reports 12,180,000 bytes per iteration as before, each gray name reports 4,060,000, and the gray files from the bare writers have one component. Running the binary with a filter on `ifGray256` exercises all the new instantiations in one go.

@@ -1,5 +1,6 @@
-// Raster file formats on a 2900 x 1400 true-colour picture, read and written through the picture classes,
-// each next to the bare library call on the same bytes (the class's overhead is the difference): TIFF
+// Raster file formats on a 2900 x 1400 picture, once in true colour and once in 8-bit gray (the name of each
+// line says which: ifTrueColor or ifGray256), read and written through the picture classes, each next to
+// the bare library call on the same bytes (the class's overhead is the difference): TIFF
 // uncompressed, Deflate and LZW through libtiff, JPEG through libjpeg-turbo. Our TIFF reader refuses LZW, so
 // LZW has only its bare lines, for scale. The formats read and written by our own code (raw PPM, PCX, TGA)
 // stand next to a memcpy of the picture's bytes. Last, one page appended to a TIFF and a DCX file that
@@ -38,10 +39,22 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kWidth = 2900, kHeight = 1400;
 
-// RGB rows, top row first: smooth shapes with a little noise, like a photographed radiograph.
-const Bytes& RgbPicture() {
+// Samples per pixel, bytes per row (without padding) and bytes of the whole picture in a format:
+// ifTrueColor has three samples of 8 bits per pixel, ifGray256 one.
+template <TImageFormat Format>
+constexpr int kSamples = Format == ifTrueColor ? 3 : 1;
+template <TImageFormat Format>
+constexpr size_t kRowBytes = size_t(kWidth) * kSamples<Format>;
+template <TImageFormat Format>
+constexpr int64_t kPictureBytes = int64_t(kRowBytes<Format>) * kHeight;
+
+// Rows of RGB or gray samples, top row first: smooth shapes with a little noise, like a photographed
+// radiograph. The gray picture is the red samples of the true-colour one.
+template <TImageFormat Format>
+const Bytes& Picture() {
+  static_assert(Format == ifTrueColor || Format == ifGray256);
   static const Bytes picture = [] {
-    Bytes out(size_t(kWidth) * kHeight * 3);
+    Bytes out(kRowBytes<Format> * kHeight);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 3.0);
     for (int y = 0; y < kHeight; ++y)
@@ -49,25 +62,33 @@
         const double dx = (x - 1450) / 900.0, dy = (y - 700) / 500.0;
         double v = 200 - 120 * (dx * dx + dy * dy) + 30 * ((x / 90 + y / 70) % 2) + noise(random);
         v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        uint8_t* p = &out[(size_t(y) * kWidth + size_t(x)) * 3];
+        uint8_t* p = &out[size_t(y) * kRowBytes<Format> + size_t(x) * kSamples<Format>];
         p[0] = uint8_t(v);
-        p[1] = uint8_t(v * 0.9);
-        p[2] = uint8_t(v * 0.8);
+        if constexpr (Format == ifTrueColor) {
+          p[1] = uint8_t(v * 0.9);
+          p[2] = uint8_t(v * 0.8);
+        }
       }
     return out;
   }();
   return picture;
 }
 
+// Writes the picture into G, an image of the same size and format.
+template <TImageFormat Format>
 void Fill(TDibGraphic& G) {
-  const Bytes& rgb = RgbPicture();
+  const Bytes& picture = Picture<Format>();
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = G.ScanLine(y);
-    const uint8_t* src = &rgb[size_t(y) * kWidth * 3];
-    for (int x = 0; x < kWidth; ++x) {
-      row[3 * x] = src[3 * x + 2];
-      row[3 * x + 1] = src[3 * x + 1];
-      row[3 * x + 2] = src[3 * x];
+    const uint8_t* src = &picture[size_t(y) * kRowBytes<Format>];
+    if constexpr (Format == ifGray256) {
+      std::memcpy(row, src, kRowBytes<Format>);
+    } else {
+      for (int x = 0; x < kWidth; ++x) {
+        row[3 * x] = src[3 * x + 2];
+        row[3 * x + 1] = src[3 * x + 1];
+        row[3 * x + 2] = src[3 * x];
+      }
     }
   }
 }
@@ -115,22 +136,23 @@
   return TIFFClientOpen("", Mode, &File, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
+template <TImageFormat Format>
 Bytes BareTiffWrite(uint16_t Compression) {
   TMemoryFile file;
-  file.Data.reserve(size_t(kWidth) * kHeight * 3 + 65536);
+  file.Data.reserve(size_t(kPictureBytes<Format>) + 65536);
   TIFF* tif = OpenMemory(file, "wm");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kSamples<Format>);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, Format == ifGray256 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, Compression);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(2147483647));
-  const Bytes& rgb = RgbPicture();
-  Bytes row(size_t(kWidth) * 3);
+  const Bytes& picture = Picture<Format>();
+  Bytes row(kRowBytes<Format>);
   for (int y = 0; y < kHeight; ++y) {
-    std::memcpy(row.data(), &rgb[size_t(y) * row.size()], row.size());
+    std::memcpy(row.data(), &picture[size_t(y) * row.size()], row.size());
     TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
   }
   TIFFClose(tif);
@@ -154,10 +176,11 @@
 const TTiffCompression kOurs[] = {tcNone, tcZLib};
 const uint16_t kBare[] = {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW};
 
+template <TImageFormat Format>
 void BM_TiffWrite_Ours(benchmark::State& State) {
   TTiffGraphic g;
-  g.NewImage(kWidth, kHeight, ifTrueColor, nullptr, 0, 0);
-  Fill(g);
+  g.NewImage(kWidth, kHeight, Format, nullptr, 0, 0);
+  Fill<Format>(g);
   g.SetCompression(kOurs[State.range(0)]);
   g.DateTime = "2026:01:01 00:00:00";
   for (auto _ : State) {
@@ -165,18 +188,20 @@
     g.SaveToStream(&out);
     benchmark::DoNotOptimize(out.GetMemory());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
-}
-
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
+}
+
+template <TImageFormat Format>
 void BM_TiffWrite_Bare(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(BareTiffWrite(kBare[State.range(0)]));
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
-}
-
+  for (auto _ : State) benchmark::DoNotOptimize(BareTiffWrite<Format>(kBare[State.range(0)]));
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
+}
+
+template <TImageFormat Format>
 void BM_TiffRead_Ours(benchmark::State& State) {
   TTiffGraphic g;
-  g.NewImage(kWidth, kHeight, ifTrueColor, nullptr, 0, 0);
-  Fill(g);
+  g.NewImage(kWidth, kHeight, Format, nullptr, 0, 0);
+  Fill<Format>(g);
   g.SetCompression(kOurs[State.range(0)]);
   TMemoryStream file;
   g.SaveToStream(&file);
@@ -186,21 +211,23 @@
     reader.LoadPage(&file, 1);
     benchmark::DoNotOptimize(reader.GetBits());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
-}
-
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
+}
+
+template <TImageFormat Format>
 void BM_TiffRead_Bare(benchmark::State& State) {
-  Bytes file = BareTiffWrite(kBare[State.range(0)]);
+  Bytes file = BareTiffWrite<Format>(kBare[State.range(0)]);
   Bytes out;
   for (auto _ : State) {
     BareTiffRead(file, out);
     benchmark::DoNotOptimize(out.data());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
 }
 
 // ---- JPEG ----
 
+template <TImageFormat Format>
 Bytes BareJpegWrite() {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
@@ -211,15 +238,15 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = kWidth;
   info.image_height = kHeight;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = kSamples<Format>;
+  info.in_color_space = Format == ifGray256 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 80, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const Bytes& rgb = RgbPicture();
-  Bytes row(size_t(kWidth) * 3);
+  const Bytes& picture = Picture<Format>();
+  Bytes row(kRowBytes<Format>);
   while (info.next_scanline < info.image_height) {
-    std::memcpy(row.data(), &rgb[size_t(info.next_scanline) * row.size()], row.size());
+    std::memcpy(row.data(), &picture[size_t(info.next_scanline) * row.size()], row.size());
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -237,36 +264,41 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Data.data(), Data.size());
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // A gray file is read as gray, any other as RGB.
+  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
-  Out.resize(size_t(info.output_width) * info.output_height * 3);
+  const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
+  Out.resize(rowBytes * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW r = &Out[size_t(info.output_scanline) * info.output_width * 3];
+    JSAMPROW r = &Out[info.output_scanline * rowBytes];
     jpeg_read_scanlines(&info, &r, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
 }
 
+template <TImageFormat Format>
 void BM_JpegWrite_Ours(benchmark::State& State) {
   TJpegGraphic g;
-  g.NewImage(kWidth, kHeight, ifTrueColor, nullptr, 0, 0);
-  Fill(g);
+  g.NewImage(kWidth, kHeight, Format, nullptr, 0, 0);
+  Fill<Format>(g);
   for (auto _ : State) {
     TMemoryStream out;
     g.SaveToStream(&out);
     benchmark::DoNotOptimize(out.GetMemory());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
-}
-
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
+}
+
+template <TImageFormat Format>
 void BM_JpegWrite_Bare(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(BareJpegWrite());
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
-}
-
+  for (auto _ : State) benchmark::DoNotOptimize(BareJpegWrite<Format>());
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
+}
+
+template <TImageFormat Format>
 void BM_JpegRead_Ours(benchmark::State& State) {
-  const Bytes file = BareJpegWrite();
+  const Bytes file = BareJpegWrite<Format>();
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), int64_t(file.size()));
   TJpegGraphic g;
@@ -275,44 +307,45 @@
     g.LoadPage(&stream, 1);
     benchmark::DoNotOptimize(g.GetBits());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
-}
-
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
+}
+
+template <TImageFormat Format>
 void BM_JpegRead_Bare(benchmark::State& State) {
-  const Bytes file = BareJpegWrite();
+  const Bytes file = BareJpegWrite<Format>();
   Bytes out;
   for (auto _ : State) {
     BareJpegRead(file, out);
     benchmark::DoNotOptimize(out.data());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
 }
 
 // ---- Our own formats next to a copy of the pixels ----
 
-template <class G>
+template <TImageFormat Format, class G>
 void PrepareOwn(G& Graphic) {
-  Graphic.NewImage(kWidth, kHeight, ifTrueColor, nullptr, 0, 0);
-  Fill(Graphic);
+  Graphic.NewImage(kWidth, kHeight, Format, nullptr, 0, 0);
+  Fill<Format>(Graphic);
   if constexpr (std::is_same_v<G, TPpmGraphic>) Graphic.Raw = true;
 }
 
-template <class G>
+template <class G, TImageFormat Format>
 void BM_OwnWrite(benchmark::State& State) {
   G g;
-  PrepareOwn(g);
+  PrepareOwn<Format>(g);
   for (auto _ : State) {
     TMemoryStream out;
     g.SaveToStream(&out);
     benchmark::DoNotOptimize(out.GetMemory());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
-}
-
-template <class G>
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
+}
+
+template <class G, TImageFormat Format>
 void BM_OwnRead(benchmark::State& State) {
   G g;
-  PrepareOwn(g);
+  PrepareOwn<Format>(g);
   TMemoryStream file;
   g.SaveToStream(&file);
   G reader;
@@ -321,18 +354,19 @@
     reader.LoadPage(&file, 1);
     benchmark::DoNotOptimize(reader.GetBits());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
-}
-
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
+}
+
+template <TImageFormat Format>
 void BM_PixelCopy(benchmark::State& State) {
-  const Bytes& rgb = RgbPicture();
-  Bytes out(rgb.size());
-  for (auto _ : State) {
-    std::memcpy(out.data(), rgb.data(), rgb.size());
+  const Bytes& picture = Picture<Format>();
+  Bytes out(picture.size());
+  for (auto _ : State) {
+    std::memcpy(out.data(), picture.data(), picture.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes<Format>);
 }
 
 // ---- One page appended to a multi-page file ----
@@ -434,22 +468,37 @@
   State.counters["file MB"] = double(file.GetSize()) / 1e6;
 }
 
-// Argument: 0 uncompressed, 1 Deflate (2 LZW, bare only).
-BENCHMARK(BM_TiffWrite_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffWrite_Bare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffRead_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffRead_Bare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegWrite_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegWrite_Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegRead_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegRead_Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OwnRead, TPpmGraphic)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OwnWrite, TPpmGraphic)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OwnRead, TPcxGraphic)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OwnWrite, TPcxGraphic)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OwnRead, TTgaGraphic)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OwnWrite, TTgaGraphic)->Unit(benchmark::kMillisecond);
+// Argument of the TIFF lines: 0 uncompressed, 1 Deflate (2 LZW, bare only).
+BENCHMARK_TEMPLATE(BM_TiffWrite_Ours, ifTrueColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffWrite_Bare, ifTrueColor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffRead_Ours, ifTrueColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffRead_Bare, ifTrueColor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffWrite_Ours, ifGray256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffWrite_Bare, ifGray256)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffRead_Ours, ifGray256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffRead_Bare, ifGray256)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegWrite_Ours, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegWrite_Bare, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegRead_Ours, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegRead_Bare, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegWrite_Ours, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegWrite_Bare, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegRead_Ours, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegRead_Bare, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelCopy, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnRead, TPpmGraphic, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnWrite, TPpmGraphic, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnRead, TPcxGraphic, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnWrite, TPcxGraphic, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnRead, TTgaGraphic, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnWrite, TTgaGraphic, ifTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelCopy, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnRead, TPpmGraphic, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnWrite, TPpmGraphic, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnRead, TPcxGraphic, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnWrite, TPcxGraphic, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnRead, TTgaGraphic, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnWrite, TTgaGraphic, ifGray256)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AppendPage, TTiffGraphic)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AppendPage, TDcxGraphic)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
